Starting and stopping the child in TaskWrapper is harder to follow than it needs to be. The report of a launch that failed is written out twice, once for a missing program and once for a program that would not start, so the two wordings can drift apart. The test for a failed launch is also repeated, and startProcess and stopProcess bury their main steps under set-up and waiting details. Please remove the repetition and make both functions readable from top to bottom. Output texts, log lines, outcomes, callback order and signal handling must stay exactly as they are.

The clearest duplication is the report of a failed launch. At the end of startProcess, an empty program name sets outcome_ to FailedToStart, logs "Could not start the program: no program was given." and relays the same sentence with a newline. In stopProcess, a QProcess whose error is FailedToStart gets the same treatment with the format "Could not start %1: %2\n". These are one message with two sets of arguments, yet the first copy spells the sentence out twice more, once for the log and once for the output.

The second repetition is the comparison of task_->error() with QProcess::FailedToStart. It appears in exitedCleanly, in exitDescription and in stopProcess, the first two times as part of a longer condition. The comparison is short, but it answers a question the class cares about, so it deserves a name. The errorOccurred handler compares the error passed to it and not the state of the process, so I leave that one alone.

The third problem is the shape of the two main functions. startProcess builds an environment in nested conditions, explains and performs the system calls made in the child, connects signals, and only then finds out whether there is a program to start. stopProcess nests the waiting three levels deep before it reaches the steps that matter: forget the group, relay what is left, record the outcome.

I put the shared pieces in an unnamed namespace at the top of the source file. New private members would be the other obvious place, but they would change the class declaration for the sake of details that no other file needs. The price is that a free function cannot call relay, which is private. The failure helper therefore logs the line and returns it, and the member function relays the returned text. That also keeps the order of log first and relay second.

The helper must respect one detail in stopProcess. The log gets reason.trimmed(), while the output gets the untrimmed reason with its newline. logLaunchFailure builds the line once, logs the trimmed form and returns the full form. If errorString ever ends in whitespace, the log still drops it and the output still carries it.

Take an empty argument list as the first example. Under the present lines the log receives "Could not start the program: no program was given." and the controller receives that text plus a newline. Under the new lines the arguments are "the program" and "no program was given.", and the format yields the same two strings. For a program "/opt/none" whose errorString is "not found", both versions log "Could not start /opt/none: not found" and relay it with a newline.

I also move the check for a missing program to the front, directly after the QProcess is created. At present it runs after the signals are connected, which is why it has to call stopListening first. Checked early, there are no connections to undo and no configuration for a process that never starts. arguments_.value(0) gives an empty string for an empty list as well as for an empty first entry, so one isEmpty call covers both halves of the present condition.

The QProcess still has to exist before that early return. startProcess treats a set task_ as the mark that the runner has been launched, and exitedCleanly and exitDescription read it too. Moving the check above make_unique would let a second startProcess call processStarted again and would change what those two functions answer. That would be a change of behaviour, so the order stays: processStarted, then the QProcess, then the check.

The environment moves into childEnvironment, which starts from the system environment, inserts TMPDIR when a directory is given, and then inserts the extra settings. The order matters, because an extra setting named TMPDIR replaces the directory today and must go on doing so. I keep the outer condition in startProcess. Without a directory or settings no environment is set at all, and the child simply inherits the parent's. Always passing an explicit copy would be shorter, but it is not quite the same thing.

The calls made in the child go to enterOwnGroup together with their explanation. The parent id must be read before the fork, because the child compares it with getppid to notice a parent that died early. The lambda therefore captures ::getpid() in its initialiser, which is evaluated in the parent when setChildProcessModifier is called. The function itself makes the same setpgid, prctl, getppid and _exit calls in the same order, and it allocates nothing.

For stopping, endsWhenAsked holds the polite part: wait for a child that is still starting, send it a terminate, and wait out terminateGraceMs. It returns false only when a running child outlasts that period. A child that is not running after the first wait gives true, which matches the present code, where neither terminate nor the kill is reached in that state. The forced part stays in stopProcess, because signalGroup is a member and needs group_.

As a second example, consider a running child that ignores SIGTERM. Today terminate is called, waitForFinished returns false, signalGroup(SIGKILL) follows, and a second waitForFinished collects the child. Under the new lines endsWhenAsked returns false after the same terminate and wait, and stopProcess then makes the same two calls. A child that exits on SIGTERM gives true and skips them, as it does now. In both cases forgetGroup and relayPending run next, and only then is the outcome recorded.

In finish, both catch blocks return only to skip the line that clears controller_. If that line moves into the try block, straight after processFinished, an exception skips it naturally and both returns go away. The local copy of the pointer then has no purpose either. A processFinished that throws still leaves controller_ set, so the next stopProcess reports the end again, and one that returns normally still clears it. If the callback itself calls clearController, assigning null a second time is harmless.

No caller should notice any of this: RunControl calls startProcess and stopProcess and reads exitedCleanly and exitDescription, and all four keep their signatures and results. Tests should pin down the exact text and the FailedToStart outcome for an empty argument list, for an empty first argument and for a path that does not exist. They should also cover a child that ignores SIGTERM, an extra setting that overrides the temporary directory, and a controller whose processFinished throws once and is called again on the next stop. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,54 @@
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Logs why a program could not be started and returns the same line, to be relayed as output.
+QString logLaunchFailure(const QString& program, const QString& reason) {
+    const QString line = QStringLiteral("Could not start %1: %2\n").arg(program, reason);
+    logLine(line.trimmed());
+    return line;
+}
+
+// This process's environment with the child's own values put over it; a setting named TMPDIR
+// wins over the temporary directory.
+QProcessEnvironment childEnvironment(const QString& temporaryDirectory,
+                                     const QMap<QString, QString>& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!temporaryDirectory.isEmpty())
+        environment.insert(QStringLiteral("TMPDIR"), temporaryDirectory);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        environment.insert(setting.key(), setting.value());
+    return environment;
+}
+
+// Called in the child before the program is loaded. The child leads its own process group, which
+// this process signals as a whole, and is sent SIGTERM when this process ends, however it ends; a
+// parent that died before the request was made is seen by the child's new parent id.
+void enterOwnGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// Asks the child alone to end, so it ends its own way, and waits for the grace period. False only
+// when a running child outlasts it.
+bool endsWhenAsked(QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(TaskWrapper::terminateGraceMs);
+    if (process.state() != QProcess::Running)
+        return true;
+    process.terminate();
+    return process.waitForFinished(TaskWrapper::terminateGraceMs);
+}
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController* controller, QStringList arguments, QObject* parent)
     : QObject(parent), controller_(controller), arguments_(std::move(arguments)) {}
@@ -31,29 +79,22 @@
         controller_->processStarted();
 
     task_ = std::make_unique<QProcess>();
+    const QString program = arguments_.value(0);
+    if (program.isEmpty()) {
+        // Nothing to launch; reported like any other launch that fails.
+        outcome_ = ProcessOutcome::FailedToStart;
+        relay(logLaunchFailure(QStringLiteral("the program"),
+                               QStringLiteral("no program was given.")));
+        finish(*outcome_);
+        return;
+    }
     task_->setProcessChannelMode(QProcess::MergedChannels);
     // A relative name is taken from the working directory, never looked up on PATH.
-    task_->setProgram(QFileInfo(arguments_.value(0)).absoluteFilePath());
+    task_->setProgram(QFileInfo(program).absoluteFilePath());
     task_->setArguments(arguments_.mid(1));
-    if (!temporaryDirectory_.isEmpty() || !extraEnvironment_.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!temporaryDirectory_.isEmpty())
-            environment.insert(QStringLiteral("TMPDIR"), temporaryDirectory_);
-        for (auto setting = extraEnvironment_.cbegin(); setting != extraEnvironment_.cend();
-             ++setting)
-            environment.insert(setting.key(), setting.value());
-        task_->setProcessEnvironment(environment);
-    }
-    // The child leads its own process group, which this process signals as a whole, and is sent
-    // SIGTERM when this process ends, however it ends; a parent that died before the request was
-    // made is seen by the child's new parent id.
-    const pid_t parent = ::getpid();
-    task_->setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-    });
+    if (!temporaryDirectory_.isEmpty() || !extraEnvironment_.isEmpty())
+        task_->setProcessEnvironment(childEnvironment(temporaryDirectory_, extraEnvironment_));
+    task_->setChildProcessModifier([parent = ::getpid()] { enterOwnGroup(parent); });
     connect(task_.get(), &QProcess::started, this, [this] {
         group_ = static_cast<pid_t>(task_->processId());
         EngineProcessGroups::add(group_);
@@ -64,26 +105,16 @@
         if (error == QProcess::FailedToStart)
             launchFailed();
     });
-    if (arguments_.isEmpty() || arguments_.first().isEmpty()) {
-        // Nothing to launch; reported like any other launch that fails.
-        stopListening();
-        outcome_ = ProcessOutcome::FailedToStart;
-        logLine(QStringLiteral("Could not start the program: no program was given."));
-        relay(QStringLiteral("Could not start the program: no program was given.\n"));
-        finish(*outcome_);
-        return;
-    }
     task_->start(QIODevice::ReadOnly);
 }
 
 bool TaskWrapper::exitedCleanly() const {
-    return task_ && task_->state() == QProcess::NotRunning &&
-           task_->error() != QProcess::FailedToStart &&
+    return task_ && task_->state() == QProcess::NotRunning && !failedToStart(*task_) &&
            task_->exitStatus() == QProcess::NormalExit && task_->exitCode() == 0;
 }
 
 QString TaskWrapper::exitDescription() const {
-    if (!task_ || task_->error() == QProcess::FailedToStart)
+    if (!task_ || failedToStart(*task_))
         return tr("the engine could not be started");
     if (task_->exitStatus() == QProcess::CrashExit)
         return tr("the engine was ended by a signal");
@@ -119,27 +150,16 @@
 
     if (task_ && !outcome_) {
         // Terminate first and drain afterwards, so stopping never waits on a silent child.
-        if (task_->state() == QProcess::Starting)
-            task_->waitForStarted(terminateGraceMs);
-        if (task_->state() == QProcess::Running) {
-            // The child alone is asked first, so it ends its own way; past the grace period its
-            // whole group is killed.
-            task_->terminate();
-            if (!task_->waitForFinished(terminateGraceMs)) {
-                signalGroup(SIGKILL);
-                task_->waitForFinished(terminateGraceMs);
-            }
+        if (!endsWhenAsked(*task_)) {
+            // Past the grace period the child's whole group is killed.
+            signalGroup(SIGKILL);
+            task_->waitForFinished(terminateGraceMs);
         }
         forgetGroup();
         relayPending();
-        outcome_ = ProcessOutcome::Ran;
-        if (task_->error() == QProcess::FailedToStart) {
-            outcome_ = ProcessOutcome::FailedToStart;
-            const QString reason = QStringLiteral("Could not start %1: %2\n")
-                                       .arg(arguments_.value(0), task_->errorString());
-            logLine(reason.trimmed());
-            relay(reason);
-        }
+        outcome_ = failedToStart(*task_) ? ProcessOutcome::FailedToStart : ProcessOutcome::Ran;
+        if (outcome_ == ProcessOutcome::FailedToStart)
+            relay(logLaunchFailure(arguments_.value(0), task_->errorString()));
     }
     finish(outcome_.value_or(ProcessOutcome::Ran));
     stopping_ = false;
@@ -181,21 +201,18 @@
 }
 
 void TaskWrapper::finish(ProcessOutcome outcome) {
-    TaskWrapperController* controller = controller_;
-    if (!controller)
-        return;
-    // An error from the controller must not cross the event loop. The controller is kept, so the
-    // next stopProcess (an abort, or the runner's destruction) reports the end again.
+    if (!controller_)
+        return;
+    // An error from the controller must not cross the event loop. The controller is then kept, so
+    // the next stopProcess (an abort, or the runner's destruction) reports the end again.
     try {
-        controller->processFinished(outcome);
+        controller_->processFinished(outcome);
+        controller_ = nullptr;
     } catch (const std::exception& error) {
         logLine(QStringLiteral("Error: %1.").arg(QString::fromLocal8Bit(error.what())));
-        return;
     } catch (...) {
         logLine(QStringLiteral("Error: unknown error while finishing a run."));
-        return;
-    }
-    controller_ = nullptr;
+    }
 }
 
 } // namespace sorvane
